A refused replacement is reported by describing it and the one it collides with, but the two descriptions can come out identical. This happens when both have the same offset and length and their long texts differ only after the part a message shows, or when the same edit arrives under another spelling of the file path. The user is then told that a replacement conflicts with itself. In those cases the refusal should also say what differs: where the texts part and how each goes on, and the other file path if the paths differ. Other refusals keep their present wording.

When a replacement is refused, refusal() builds the message from r.FilePath and two calls to describeReplacement(), one for r and one for the existing replacement. A description consists of offset, length and quoted text, and the quoting stops after kMaxShown input bytes, which is 60. The path appears once, and it is always the path of r. So two replacements with equal offset, equal length and texts that agree in their first 60 bytes can be worded exactly alike.

There are two ways to get there. In the first, both texts are longer than 60 bytes and part later on. In the second, everything except FilePath is equal. insertBeside() treats r as already contained only when neither side is less than the other, which requires all four compared fields to be equal. A replacement that differs only in FilePath is therefore no duplicate, and since it covers the same place it goes on to the conflict test and is refused. The user then reads that something overlaps itself and has no clue what to fix.

For the first case, take offset 10, length 3, and two texts of seventy z followed by a in the new one and by b in the held one. Today both descriptions read (offset 10, length 3) with sixty z and "..." inside the quotes, so the two lines show the same replacement. With the new wording the message goes on with a third line, "their texts first differ at byte 70: "...a" against "...b"". That is the one fact the reader needs.

For the second case, take "x" at offset 4, length 1, held for a.cpp and added again for ./a.cpp. Today the message says that the replacement in ./a.cpp overlaps one with the same offset, length and text, and a.cpp is not mentioned. Afterwards a further line says that the replacement in the set is for a.cpp. If the long texts and the paths both differ, the message carries both lines, because either one alone would tell only half of the story.

I considered simply raising kMaxShown. That only moves the point at which two texts look alike, and it makes every message with a long text longer. It would also change what quoteForMessage() returns to its other users, while its contract promises a cut at about 60 bytes. Printing both paths in every refusal is no better, since it rewords messages that are already clear. The tests build an expected text from describeReplacement() of both replacements, so the ordinary wording has to stay byte for byte.

That leads to the condition: refusal() keeps both descriptions in locals and asks for more only if the two strings are equal. Comparing the finished strings is better than repeating the rule about offsets, lengths and 60 bytes in a second place. If the cut ever moves, the condition moves with it. The extra information goes at the end, so the first two lines of the message are the same as today in the ambiguous cases too.

To show how the texts go on, I need the existing escaping to start in the middle of a text. Its loop moves into quoteFrom(), which takes the start position and puts "..." after the opening quote when that position is not zero. quoteForMessage() becomes a call with position 0, for which substr() yields the whole text and no leading dots appear, so its results do not change. Passing text.substr(at) to quoteForMessage() would work as well, but the excerpt would then look like a complete text that begins there.

The position comes from std::mismatch over both ranges with both ends given, because the texts may have different lengths. If one text is a prefix of the other, the mismatch sits at the end of the shorter one. substr() accepts a start equal to the size and returns an empty view, so the shorter text is shown as "..." alone and the longer one shows its remainder. The excerpt after the difference has the same limit of 60 bytes, so the message stays bounded however large the texts are.

hiddenDifference() cannot come back empty for a genuine refusal. Equal descriptions mean equal offsets and lengths, and equality in text and path as well would make r an exact duplicate, which is accepted before refusal() is reached. That is checked in the lines of insertBeside(); the array and tree paths probably do the same, since they word their refusals through the same function. A comment at the duplicate test in insertBeside() records why a differing path is refused there.

Tests should pin the full message for the two examples, for a text that is a prefix of the other beyond byte 60, and for a pair that differs in both text and path. One more should add a conflict whose descriptions already differ and expect exactly two lines. Callers see the same Error type as before. Only the text grows, by one or two lines, and anything that prints refusals probably copes with that, because they already contain a line break.

@@ -4,6 +4,8 @@
  * and growth moves the contents along in that order. Whatever the storage, an exact duplicate
  * succeeds without effect, and a conflict returns an error before anything is changed. The
  * conflict test depends on the order set by operator<, so the two must be changed together.
+ * A refusal describes both replacements, and where the descriptions come out the same it adds what
+ * sets the two apart.
  */
 #include "platform/quarn/replacement.h"
 
@@ -21,14 +23,19 @@
   return a.FilePath < b.FilePath;
 }
 
-std::string quoteForMessage(std::string_view text) {
+namespace {
+
+// `text` from byte `from` on, quoted and escaped for messages. A "..." right after the opening
+// quote stands for the bytes before `from`, which must not exceed text.size().
+std::string quoteFrom(std::string_view text, size_t from) {
   constexpr size_t kMaxShown = 60;
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
+  if (from > 0) out += "...";
   size_t shown = 0;
   // The limit counts input bytes, not escaped output, so 60 bytes appear whole and a 61st turns
   // into "...". Reading bytes as unsigned keeps c >> 4 within kHex for values from 0x80 up.
-  for (unsigned char c : text) {
+  for (unsigned char c : text.substr(from)) {
     if (shown == kMaxShown) {
       out += "...";
       break;
@@ -54,6 +61,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string quoteForMessage(std::string_view text) {
+  return quoteFrom(text, 0);
+}
+
 std::string describeReplacement(const Replacement& r) {
   return "(offset " + std::to_string(r.Offset) + ", length " +
          std::to_string(r.Length) + "): " + quoteForMessage(r.ReplacementText);
@@ -74,11 +87,35 @@
   return later.Offset < earlier.end();
 }
 
+// What sets apart two replacements whose descriptions are equal: their texts past the part that a
+// description shows, their paths, or both. Each finding starts a new line of the message.
+std::string hiddenDifference(const Replacement& r,
+                             const Replacement& existing) {
+  std::string out;
+  const std::string_view added = r.ReplacementText;
+  const std::string_view held = existing.ReplacementText;
+  if (added != held) {
+    // If one text is a prefix of the other, `at` is the size of the shorter, which then shows as
+    // "..." alone.
+    const auto parting =
+        std::mismatch(added.begin(), added.end(), held.begin(), held.end());
+    const size_t at = static_cast<size_t>(parting.first - added.begin());
+    out += "\n  their texts first differ at byte " + std::to_string(at) +
+           ": " + quoteFrom(added, at) + " against " + quoteFrom(held, at);
+  }
+  if (r.FilePath != existing.FilePath)
+    out += "\n  the replacement in the set is for " + existing.FilePath;
+  return out;
+}
+
 voln::Error refusal(const Replacement& r, const Replacement& existing) {
-  return voln::createStringError(
-      "conflicting replacement in " + r.FilePath + " " +
-      describeReplacement(r) + "\n  overlaps the replacement " +
-      describeReplacement(existing));
+  const std::string added = describeReplacement(r);
+  const std::string held = describeReplacement(existing);
+  std::string message = "conflicting replacement in " + r.FilePath + " " +
+                        added + "\n  overlaps the replacement " + held;
+  // Exact duplicates never get here, so equal descriptions leave something unsaid.
+  if (added == held) message += hiddenDifference(r, existing);
+  return voln::createStringError(std::move(message));
 }
 
 }  // namespace
@@ -124,7 +161,8 @@
 voln::Error Replacements::insertBeside(Replacement& one, R&& r) {
   bool after = one < r;
   // Neither is less than the other, so all four compared fields are equal and the set already
-  // contains r.
+  // contains r. A replacement that differs in FilePath alone is no duplicate: it conflicts below,
+  // and the refusal names the other path.
   if (!after && !(r < one)) return voln::Error::success();
   if (after ? conflict(one, r) : conflict(r, one)) return refusal(r, one);
   std::vector<Replacement> two;
